In the help of selkoran-cli, a text of several lines should read as one block beside its label. Today that fails when the label is too long for the label column: the first line starts further right than the lines below it. A label with full-width characters is also measured by its character count instead of the columns it takes on a terminal, so its text slips out of place too. Continuation lines should start exactly under the first line in both cases. Help whose labels are short ASCII, and the usage lines, must come out as they do now.

The comment above Labelled promises that the label stands before the first line and "the others under the first". The function keeps that promise only when the label fits. It builds two strings independently: head, which depends on how long the label is, and margin, which for any label is kIndent.size() + kLabelWidth spaces, so always 15. As soon as the head is not 15 columns wide, the two disagree.

The first way to get there is a long label. When label.size() + kIndent.size() is above kLabelWidth, the head becomes the indent, the label and two more spaces, while the margin stays at 15. The comment on kLabelWidth even records this, saying that such a first line starts further right than the continuation margin. So the behaviour is known, but it contradicts what Labelled says about itself.

Take a label of 15 characters such as "--samples COUNT" with a text of two lines. The sum is 17, which does not fit in 13, so the head is 2 + 15 + 2 = 19 columns. The first line of text starts after 19 columns and the second after 15, four columns to the left, partly under the label. With the margin derived from the head, both start after 19.

The smallest failing case is a label of 12 characters. Its sum is 14, the head is 16 columns, and the second line sits one column too far left. A label of 11 characters gives 13, which still fits, so the head is 15 columns and the lines agree. That boundary is worth keeping exactly where it is, because moving it would change the first lines of labels that are fine today.

The second way is a label with full-width characters. Both size() and leftJustified count UTF-16 code units, whereas a terminal gives a kana or a kanji two columns. With the label "--in 表", the count is 6, so leftJustified adds 7 spaces. On screen the label takes 7 columns, the head comes to 2 + 7 + 7 = 16, and the continuation lines at 15 are again one column off.

Whether any label in the option table holds such a character today still has to be checked; most are probably plain ASCII. I handle it anyway, because once the margin is computed from the head, I have to decide what the width of a head is. Using head.size() would be right for ASCII only, and in a program whose help is written in Japanese, that is a trap waiting for the next option. Under the new lines "--in 表" is padded by 6 spaces, and all of its text starts after 15 columns.

The core of the solution is to have one place that sets a text behind a head. Hanging takes the finished head and the text, measures the head and indents every later line by that width. The margin can then no longer drift from the head, because nobody computes it separately. Labelled is left with deciding what the head looks like, and the empty label of a note needs no special margin: its head is just kIndent, so its lines are indented by two spaces, as they are now.

UsageOf contains the same loop over split lines, with its margin already taken from kIndent.size() + head.size(). I let it call Hanging too, so that there are not two versions of the same layout rule. Its result does not change: for an ASCII command name such as "convert" the head is 21 characters, the indent adds 2, and the continuation lines still start 23 spaces in, as the comment there says.

I considered two other layouts. One is to put a long label on a line of its own and start the text below it at column 15. That keeps lines shorter, but it moves the first line of the text away from its label. The other is to widen the column for every option to the longest label in the help, which would shift texts that are correct today and make their lines longer. Following the head leaves the first line of every ASCII label where it is and moves only the lines that are wrong.

The cost of that choice is that continuation lines of a long label move to the right, by 4 columns in the "--samples COUNT" example. They start where their own first line starts, so they overrun a narrow terminal only if they are longer than that first line. The texts bring their own line breaks, so it is worth looking through the long labels once to see whether any text deserves a different break.

For the width itself I use a short table of the full-width ranges in the Basic Multilingual Plane: Hangul, the CJK blocks with kana and kanji, the compatibility forms and the full-width forms. Half-width katakana start at U+FF61, just past the range that ends at U+FF60, and therefore count as one column. A character beyond U+FFFF is stored as two surrogates, and neither is in the table, so the pair counts as two columns, which is the usual width of the kanji and emoji there. Characters whose width depends on the terminal count as one.

Padding needs the same measure, so leftJustified on the label gives way to Padded, which adds the missing columns and nothing when the text is already wide enough. The check whether a label fits uses the column count as well. A label such as "--out ファイル" has 10 characters but 14 columns; by its count it fits now and gets three spaces. Under the new rule it does not fit and gets the two spaces of any long label, which puts its text after 18 columns on every line.

Nothing changes for callers. main() still prints what CommandTable::Help returns, and Named is not affected. The manual page is made from the overview, so it should pick up the corrected indentation the next time it is made; if its generator relies on the old offset of 15 for long labels, that needs a look, though aligned lines are probably easier for it to handle.

A test should go through CommandTable::Help, since the layout helpers are internal. For an option whose label has 12 characters or more and whose text has several lines, it should find the column of the first line of text and require the same indentation on the next. A second check should cover an option with a label of at most 11 ASCII characters and expect 15 spaces, and a third the usage lines, where the continuation starts after 23. If the option table gains a label with full-width characters, the same comparison has to count columns and not characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandTable.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
@@ -19,23 +20,52 @@
                                 &CommandTable::kMonitor, &CommandTable::kShow,
                                 &CommandTable::kAnalyze, &CommandTable::kConvert};
 
-// A label whose length plus the indent fits in 13 characters is padded to 13. Example: "measure"
-// is 7 + 2 = 9, so its text starts at column 15. A 12-character label (14 > 13) is followed by two
-// spaces instead, so its first line starts further right than the continuation margin of 15.
+// The characters a terminal shows two columns wide. Half-width katakana (from U+FF61) are not
+// among them.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0x4DBF},  // kana, enclosed and compatibility characters, kanji extension A
+    {0x4E00, 0xA4CF},  // kanji, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility kanji
+    {0xFE30, 0xFE6F},  // compatibility forms, small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsWide(QChar character) {
+    const char16_t code = character.unicode();
+    return std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges),
+        [code](const WideRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The terminal columns `text` takes: one for each character, one more for a wide one. A character
+// beyond U+FFFF is two surrogates, neither of them in the ranges, and so counts as two columns.
+qsizetype ColumnsOf(const QString& text) {
+    return text.size() + std::count_if(text.cbegin(), text.cend(), IsWide);
+}
+
+// `text` with spaces after it up to `columns`; as it is when it already takes that many.
+QString Padded(const QString& text, qsizetype columns) {
+    return text + QString(std::max<qsizetype>(0, columns - ColumnsOf(text)), ' ');
+}
+
+// A label whose columns plus the indent fit in 13 is padded to 13. Example: "measure" is
+// 7 + 2 = 9, so its text starts at column 15. A 12-column label (14 > 13) is followed by two
+// spaces instead, so all lines of its text start further right, at column 16.
 constexpr int kLabelWidth = 13;
 const QString kIndent = QStringLiteral("  ");
 
-// Lines under a label: the label, padded, before the first; the others under the first. A note
-// has no label.
-QString Labelled(const QString& label, const QString& text) {
-    QString head = kIndent;
-    QString margin = kIndent;
-    // With an empty label (a note), both the head and the margin are just the indent.
-    if (!label.isEmpty()) {
-        const bool fFits = label.size() + kIndent.size() <= kLabelWidth;
-        head += fFits ? label.leftJustified(kLabelWidth) : label + kIndent;
-        margin = QString(kIndent.size() + kLabelWidth, ' ');
-    }
+// The lines of `text` behind `head`: the first on the head's own line, the others under the
+// first. The margin is measured from the head, so the two agree however wide the head is.
+QString Hanging(const QString& head, const QString& text) {
+    const QString margin = QString(ColumnsOf(head), ' ');
     // Splitting always yields at least one element, even for empty text, so takeFirst has a line
     // to take.
     QStringList lines = text.split('\n');
@@ -46,18 +76,25 @@
     return block;
 }
 
+// Lines under a label: the label, padded, before the first; the others under the first. A note
+// has no label.
+QString Labelled(const QString& label, const QString& text) {
+    QString head = kIndent;
+    // With an empty label (a note), the head is just the indent.
+    if (!label.isEmpty()) {
+        const bool fFits = ColumnsOf(label) + kIndent.size() <= kLabelWidth;
+        head += fFits ? Padded(label, kLabelWidth) : label + kIndent;
+    }
+    return Hanging(head, text);
+}
+
 // The usage lines of one command, continuation lines under the first option.
 QString UsageOf(const Row& command) {
     // The head is the program name plus the command name padded to 8. For "convert" that is 13 + 8
     // = 21 characters, so continuation lines start 23 spaces in, under the first option.
     const QString head =
         QStringLiteral("selkoran-cli ") + QString::fromLatin1(command.name).leftJustified(8);
-    QStringList lines = QString::fromUtf8(command.usage).split('\n');
-    QString usage = kIndent + head + lines.takeFirst() + '\n';
-    for (const QString& line : lines) {
-        usage += QString(kIndent.size() + head.size(), ' ') + line + '\n';
-    }
-    return usage;
+    return Hanging(kIndent + head, QString::fromUtf8(command.usage));
 }
 
 // The names of `commands` an option's row is for, in the help's order.
